The three command-line parsers disagree about which arguments are values. `parseDashboardCommand` lets `--dashboard-size` and `--dashboard-page` take the arguments after them whatever those are, but `parseDashboardSize` and `parseDashboardPage` search the raw list, so they can mistake another option's value for their own option. With `--dashboard-size --dashboard-page settings`, the command check accepts both words as size values, yet the window still opens on settings. An argument taken as a value should never count as an option in any of the three. What `parseDashboardCommand` accepts, refuses and reports should stay as it is.

The command line is read in two different ways today. `parseDashboardCommand` walks the arguments from left to right and, at `--dashboard-size` or `--dashboard-page`, moves its index past the values without checking them. `parseDashboardSize` and `parseDashboardPage` do no such walk. Each calls `indexOf` for its own option name and takes the first match, wherever it stands.

The two readings agree as long as no value looks like an option. They part when one option's name stands where another option's value belongs. The header settles which reading is right: the window options take their values with them, whatever those are. The walk follows that rule and the two searches do not, so I want to bring the searches into line with the walk.

Take `--dashboard-size --dashboard-page settings`. The walk meets `--dashboard-size` at index 0, skips the two arguments after it and ends with `DashboardCommand::run`. `parseDashboardSize` tries to read `--dashboard-page` as a width, fails and returns nothing. `parseDashboardPage`, however, finds its option at index 1, reads `settings` and returns the settings page. One word is therefore a rejected width for one function and a working option for another. Under the shared reading, the page function finds no page option and returns the overview.

The fault also works in the other direction and can hide a valid option. With `--dashboard-page --dashboard-size --dashboard-size 1000 700`, the walk treats the first `--dashboard-size` as the page's value and the second as a real option with two values. `parseDashboardSize` stops at the first match, tries to read the second `--dashboard-size` as a width and returns nothing. Once the page's value is out of the way, the first real size option is the second one, and the result is 1000 by 700.

The cause is that the knowledge of how many values an option takes is scattered. It is the 2 and the 1 in the index arithmetic of the command loop, and again the `index + 2` and `index + 1` bounds in the two lookups. I prefer to state it once, in `valueCount`, and to build one function on it, `splitArguments`, which turns the raw list into entries of a name and its values. All three parsers then work from those entries, so they cannot disagree about where an option starts.

A smaller remedy would be to have each lookup check whether its match lies behind the other option. That gets awkward quickly, because the other option may itself be a value, and the answer then depends on everything to its left. Only a walk from the start resolves this in general. Another possibility is to make the command loop refuse an option name in a value position, but that contradicts the header's rule and would turn away command lines that are accepted today.

An option at the end of the line may lack some of its values. The present loop handles this by limiting its step with `std::min`, and the lookups handle it with their bounds checks. In `splitArguments` I use `mid`, which returns just the remaining arguments when fewer are left than requested, and I advance by the number of values actually taken. `firstValues` then compares that number with `valueCount` and returns nothing if any are missing. So `--dashboard-size 800` still gives no size, and a trailing `--dashboard-page` still gives the overview.

The header also promises that only the first occurrence of the size option counts. `firstValues` keeps that by returning the first entry with the requested name, even if its values turn out to be unusable. With `--dashboard-size -1 x --dashboard-size 1000 700`, the first entry holds `-1` and `x`, so the result is still nothing, as it is now. What changes is what qualifies as an occurrence, not which occurrence wins.

The results of `parseDashboardCommand` must not move. Help still overrides version in either order, because those two branches keep their conditions. The last branch becomes conditional: an entry whose `valueCount` is 0 and which is neither help nor version is unknown and returns the same error text, while a window option falls through with its values unchecked. For `--dashboard-page --dashboard-size 1000 700`, the loop still takes `--dashboard-size` as the page's value and refuses `1000`. `parseDashboardSize` alone would now return nothing for that line instead of 1000 by 700, which matches the refusal.

The lookups must also keep tolerating arguments they do not know. `KilnWardenApplication` passes them `m_arguments`, and whether that list starts with the program name still has to be checked. It makes no difference here: an unknown argument has a `valueCount` of 0, becomes an entry of its own and is passed over by name, much as `indexOf` passes over it today. The application calls `parseDashboardSize` in two places, and splitting the list again each time is harmless for something this short.

No declaration has to change, since the helpers fit in the anonymous namespace and the three public functions keep their signatures. The usage text stays as well, because the syntax it describes is the same. The opening comment does need new wording, as it says the two window parsers look up their options separately, and so does the comment on the size bounds, which explains index arithmetic that goes away. `<vector>` joins the includes for the list of entries.

Tests should pin the two lines where the readings part: `--dashboard-size --dashboard-page settings` runs with no size and the overview page, and `--dashboard-page --dashboard-size --dashboard-size 1000 700` runs with the overview page and 1000 by 700. Beside them I would keep ordinary cases with both options in either order, each option cut off at the end of the line, and a repeated size option whose first values are wrong. For the command itself, an unknown argument after complete window options should still be the one named in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads the dashboard's command line. parseDashboardCommand decides between running, help and
- * version, and refuses unknown options. parseDashboardSize and parseDashboardPage each look up
- * their own option separately and fall back to nothing or the overview page. Messages go through
+ * version, and refuses unknown options. parseDashboardSize and parseDashboardPage each read their
+ * own option and fall back to nothing or the overview page. All three go through splitArguments,
+ * so they agree on which arguments are options and which are values. Messages go through
  * TerminalText so they follow the session's language.
  */
 #include "presentation/app/DashboardCommandLine.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,57 @@
     return value;
 }
 
+// One argument together with the values it takes, whatever those are.
+struct ArgumentWithValues {
+    QString name;
+    QStringList values; // fewer than valueCount(name) when the command line ends early
+};
+
+// How many of the arguments after this one are its values.
+qsizetype valueCount(const QString &name)
+{
+    if (name == QLatin1String("--dashboard-size"))
+        return 2;
+    if (name == QLatin1String("--dashboard-page"))
+        return 1;
+    return 0;
+}
+
+std::vector<ArgumentWithValues> splitArguments(const QStringList &arguments)
+{
+    std::vector<ArgumentWithValues> entries;
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        const QString &name = arguments[index];
+        // mid stops at the end of the list when an option there lacks some of its values.
+        const QStringList values = arguments.mid(index + 1, valueCount(name));
+        entries.push_back({name, values});
+        index += 1 + values.size();
+    }
+    return entries;
+}
+
+// The values of the option's first occurrence, or nothing when it is absent or lacks a value.
+std::optional<QStringList> firstValues(const QStringList &arguments, const QString &name)
+{
+    const std::vector<ArgumentWithValues> entries = splitArguments(arguments);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto &entry) { return entry.name == name; });
+    if (found == entries.end() || found->values.size() < valueCount(name))
+        return std::nullopt;
+    return found->values;
+}
+
 } // namespace
 
 std::optional<QSizeF> parseDashboardSize(const QStringList &arguments)
 {
-    const qsizetype index = arguments.indexOf(QStringLiteral("--dashboard-size"));
-    // Both values must follow the option: for "--dashboard-size 800" at the end, index 1 plus 2
-    // reaches size 3, so the result is nothing.
-    if (index < 0 || index + 2 >= arguments.size())
+    const auto values = firstValues(arguments, QStringLiteral("--dashboard-size"));
+    // Both values must follow the option: "--dashboard-size 800" at the end gives nothing.
+    if (!values)
         return std::nullopt;
-    const std::optional<double> width = wholeNumber(arguments[index + 1]);
-    const std::optional<double> height = wholeNumber(arguments[index + 2]);
+    const std::optional<double> width = wholeNumber(values->at(0));
+    const std::optional<double> height = wholeNumber(values->at(1));
     if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height))
         return std::nullopt;
     if (!(*width > 0.0) || !(*height > 0.0))
@@ -59,11 +101,11 @@
 
 DashboardSection parseDashboardPage(const QStringList &arguments)
 {
-    const qsizetype index = arguments.indexOf(QStringLiteral("--dashboard-page"));
-    if (index < 0 || index + 1 >= arguments.size())
+    const auto values = firstValues(arguments, QStringLiteral("--dashboard-page"));
+    if (!values)
         return DashboardSection::overview;
     // A missing value or an unknown page name gives the overview page.
-    return dashboardSectionFromText(arguments[index + 1]).value_or(DashboardSection::overview);
+    return dashboardSectionFromText(values->at(0)).value_or(DashboardSection::overview);
 }
 
 QString dashboardUsageText()
@@ -81,22 +123,17 @@
 DashboardCommandResult parseDashboardCommand(const QStringList &arguments)
 {
     DashboardCommand command = DashboardCommand::run;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString &argument = arguments[index];
-        if (argument == QLatin1String("--dashboard-size")) {
-            // Skips the option's values without checking them. The min stops the index from
-            // passing the end when the option comes last.
-            index += std::min<qsizetype>(2, arguments.size() - index - 1);
-        } else if (argument == QLatin1String("--dashboard-page")) {
-            index += std::min<qsizetype>(1, arguments.size() - index - 1);
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    for (const ArgumentWithValues &entry : splitArguments(arguments)) {
+        const QString &argument = entry.name;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help wins over version in either order: "--help --version" and "--version --help"
             // both give help.
             command = DashboardCommand::help;
         } else if (argument == QLatin1String("--version")) {
             if (command != DashboardCommand::help)
                 command = DashboardCommand::version;
-        } else {
+        } else if (valueCount(argument) == 0) {
+            // An argument that takes values is a window option; its values are not checked here.
             // The first unknown argument ends parsing, with no command and an error message.
             return {std::nullopt,
                     TerminalText::translate("DashboardCommandLine", "kilnwarden: 未知选项“%1”")
